When a launcher command cannot start its program, the user sees the system's reason. Some of these reasons leave a gap for the program's name, and today the gap reaches the message box as a literal "%1", as in "%1 is not a valid Win32 application." That reads like a bug in our program and leaves the sentence without its subject. When a start fails, a plain "%1" in the system's text should show the program from the command line, without its arguments or surrounding quotes. Other numbered or formatted placeholders and the reasons for failed shell calls should read as they do now.

SystemErrorText asks FormatMessageW for the system's words with FORMAT_MESSAGE_IGNORE_INSERTS, which tells the system to copy insert sequences through unchanged. After the call only trailing line breaks and blanks are trimmed, so a "%1" in the system's text survives into the returned string. Launcher::StartProcess returns that string as the reason, and the runner hands it on to ShowFailure.

For most failures this does no harm, because the common texts have no insert. Some of the texts that do have one, however, belong to starting a program. ERROR_BAD_EXE_FORMAT, code 193, reads "%1 is not a valid Win32 application." on an English system, and ERROR_EXE_MACHINE_TYPE_MISMATCH, code 216, also speaks of "%1". SystemErrorText receives only the HRESULT, so it has nothing to put there, although StartProcess holds the command line at that very moment.

The obvious alternative is to drop FORMAT_MESSAGE_IGNORE_INSERTS and pass the name as an argument to FormatMessageW. I decide against it. The code can be any system error, and its text may use "%2" or "%3", or a format that expects a number. With real insert processing the system would then fetch arguments that I never supplied, and the call could fail or read memory it should not. Keeping the flag and filling in "%1" in the finished string is safe for every code, because the worst outcome is a placeholder that stays as it is today.

The filling has to be careful about what counts as "%1". The first two characters of "%10" are also "%1", but that is the tenth insert, so a following digit means that the position is skipped. A following exclamation mark starts a format specification such as "%1!d!", which may want a number, so that is skipped as well. After each replacement the search continues behind the inserted name. A program name that itself contains "%1" is therefore not expanded again, and the loop always ends.

The name comes from the command line, which has two forms to handle. If it starts with a quote, the program is everything up to the closing quote; otherwise it is everything up to the first blank or tab. I work on the UTF-8 text directly, since quotes, blanks and tabs are single ASCII bytes that never occur inside a longer UTF-8 sequence. Only the result goes through Wide, as the whole command line already does. An unquoted path with a blank in it would be cut at that blank. The system itself treats such a line as ambiguous, and the launcher's command lines are fixed table entries, so I accept this limit.

I keep the path if the command line has one and do not reduce it to the file name. StartFailureText already takes the command line beside the reason, so the name in the reason should match what the user reads there. An empty or blank command line yields an empty name, and then the text is left alone, because a sentence with a hole in it would be worse than one with "%1".

Take the command line "rundll32.exe shell32.dll" and a start that fails with 0x800700C1. The present lines look up code 193 and keep "%1 is not a valid Win32 application." as the words. With the new lines ProgramOf returns "rundll32.exe", and the words become "rundll32.exe is not a valid Win32 application." For a quoted line such as "C:\Tools\my app.exe" followed by /s, the name is C:\Tools\my app.exe without the quotes. If the same start fails with 0x80070002 instead, the file-not-found text has no insert, so the words come out exactly as they do now.

The new parameter defaults to an empty view, so a caller that passes only the HRESULT gets the text it gets today. That matters for shell calls, where no program is being started and a method name in the place of "%1" would make a false sentence. CallShell is probably the only such caller, and it needs no change. The signatures of the Launcher overrides stay the same too, so nothing that includes the header is affected.

A test can put a fake Shell behind Services that returns HRESULT_FROM_WIN32(ERROR_BAD_EXE_FORMAT) and look at the text that reaches Feedback. It should check that "%1" is gone and that the program's name appears in the reason, rather than compare the whole sentence, because the system's language decides the wording. A second case with the same code from a shell call should still contain "%1". It remains to be checked whether an existing test expects the raw placeholder, which I think unlikely.

@@ -3,11 +3,13 @@
  * gives the bar one handler per row; a handler passes its row and this object to
  * RunLauncherCommand, which calls back through the LauncherHost overrides. Failed HRESULTs from
  * starting a process or calling the shell come back as readable text, which the runner hands to
- * ShowFailure.
+ * ShowFailure. Where the system's text leaves a gap for a program's name, the program that did not
+ * start is named there.
  */
 #include "launcher/launcher_win.h"
 
 #include <cstdio>
+#include <string_view>
 
 #include "platform/wide_win.h"
 
@@ -15,13 +17,46 @@
 
 namespace {
 
-// The system's words for a failure code, with the code itself.
-std::string SystemErrorText(HRESULT hr) {
+// The program a command line starts: the quoted part when it begins with a quote, else everything
+// up to the first blank. Empty for a blank line.
+std::string_view ProgramOf(std::string_view commandLine) {
+  const std::size_t start = commandLine.find_first_not_of(" \t");
+  if (start == std::string_view::npos) return {};
+  commandLine.remove_prefix(start);
+  const bool quoted = commandLine.front() == '"';
+  if (quoted) commandLine.remove_prefix(1);
+  // Without an end mark the search gives npos, and substr takes the rest.
+  return commandLine.substr(0, commandLine.find_first_of(quoted ? "\"" : " \t"));
+}
+
+// Puts `subject` in the place of each plain "%1". "%10" is another insert, and "%1!d!" may want a
+// number, so both stay as they are.
+void FillFirstInsert(std::wstring& words, std::wstring_view subject) {
+  constexpr std::wstring_view kInsert = L"%1";
+  std::size_t at = 0;
+  while ((at = words.find(kInsert, at)) != std::wstring::npos) {
+    const std::size_t after = at + kInsert.size();
+    const wchar_t next = after < words.size() ? words[after] : L'\0';
+    if ((next >= L'0' && next <= L'9') || next == L'!') {
+      at = after;
+      continue;
+    }
+    words.replace(at, kInsert.size(), subject);
+    // Behind the inserted name, which may hold a "%1" of its own.
+    at += subject.size();
+  }
+}
+
+// The system's words for a failure code, with the code itself. `subject` is what the words are
+// about, for the texts that name it; empty leaves the text as the system gives it.
+std::string SystemErrorText(HRESULT hr, std::wstring_view subject = {}) {
   // Codes made from a system error read best as that error.
   const DWORD code = HRESULT_FACILITY(hr) == FACILITY_WIN32 ? static_cast<DWORD>(HRESULT_CODE(hr))
                                                              : static_cast<DWORD>(hr);
   // With ALLOCATE_BUFFER the system allocates the text and stores its address here, hence the cast
   // of a pointer to the pointer. LocalFree must release it, after the words are copied.
+  // Inserts are ignored because a text may ask for more of them than there are arguments to give;
+  // the first one is filled in below.
   wchar_t* buffer = nullptr;
   const DWORD n = FormatMessageW(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM |
                                      FORMAT_MESSAGE_IGNORE_INSERTS,
@@ -32,6 +67,7 @@
   // below.
   while (!words.empty() && (words.back() == L'\r' || words.back() == L'\n' || words.back() == L' '))
     words.pop_back();
+  if (!subject.empty()) FillFirstInsert(words, subject);
   char hex[16];
   // The full HRESULT is shown even when the lookup used its short form: 0x80070002 is looked up as
   // 2 but printed whole.
@@ -58,7 +94,7 @@
 std::optional<std::string> Launcher::StartProcess(std::string_view commandLine, int showState) {
   const HRESULT hr = services_.shell.StartProcess(Wide(commandLine), showState);
   if (SUCCEEDED(hr)) return std::nullopt;
-  return SystemErrorText(hr);
+  return SystemErrorText(hr, Wide(ProgramOf(commandLine)));
 }
 
 std::optional<std::string> Launcher::CallShell(ShellMethod method) {
